The search benchmark reports only wall time against rg. A lead bought by keeping every core busy looks the same as one from doing less work, and nothing shows whether a warm run stayed in memory or a cold run went to the disk. Report, for both programs in each case, the processor time, the system's share of it, the cores kept busy and the amount read from disk. Label a case whose disk reads contradict its cache state. Also measure the screens' search by plain calls cold, on all cores and on two. Existing counters and case names must stay.

The benchmark sets our search against rg in pairs, and everything it reports derives from the seconds that run_timed returns. The header describes medians, ratios, quartiles and ranges, and all of them are statistics over wall time. That answers who finishes first, but not what finishing first costs.

The gap matters because both programs can use several cores. Suppose, as invented figures, that our program takes 0.5 s of wall time and rg takes 1.0 s, while ours burns 6.0 s of processor time and rg 4.0 s. The present counters give a ratio of 0.5 and stop there. With processor time measured, cpu_ratio is 1.5, kartello_cores is 12 and rg_cores is 4, so a reader sees that the lead comes from parallelism and not from less work.

The second blind spot is the cache. A case is called warm or cold by what the benchmark intends, and run_ours and run_theirs drop the caches for the cold ones, but no figure confirms the effect. A large deck may be partly evicted between two warm runs. In the other direction, the default folder is under /tmp, which on many systems is a tmpfs, and dropping the caches does not remove tmpfs files from memory. Such a case would be called cold and never touch a disk.

The kernel already keeps both accounts. getrusage with RUSAGE_CHILDREN returns the accumulated user time, system time and input blocks of the children that have been waited for. run_timed promises -1 when a program does not exit normally, so it must wait for its child, and the difference between a reading before the call and one after it belongs to that run. The runs are sequential, so no other child should fall between the two readings.

One alternative is to make run_timed itself return the usage through wait4. That would be neat, but its declaration is shared with other benchmarks and it returns a plain double, so it would change an interface for the sake of one file. Wrapping the programs in an external time command is worse, because run_timed throws the output away and the wrapper would add a process to every measurement. A small function here, run_with_cost, gets the same numbers and still returns the seconds that time_in_pairs expects.

run_with_cost appends a RunCost to the vector of its side. time_in_pairs calls each side once per iteration and alternates which goes first, but the order within each vector is still the order of the pairs. Entry i of our_costs and entry i of their_costs therefore come from the same pair, and add_cpu_counters can feed them to a PairedTimes to get a processor-time ratio per pair, with quartiles, just as the wall-time ratio is built.

I do not use PairedTimes for the other figures. It forms a ratio for every pair, and disk reads in a healthy warm case are often zero on both sides, so that ratio would be meaningless. median_of takes the median of one figure over one side's runs instead. It averages the two middle values when the number of pairs is even, which can happen when more pairs are requested through the environment.

The system's share of processor time deserves its own counter because the screens' search has two ways of reading the page files, the ring and plain calls. They differ mainly in how they enter the kernel, so the split between user and system time is where a difference should appear. On current Linux kernels the ring's worker threads belong to the process, so their time should be included. On an old kernel this still has to be checked before trusting the comparison.

The header already says that the two engines are measured against each other, yet the cold cases next to the one I extend run the ring only. Cold is where waiting for the disk dominates and where the two engines could differ most. I add screens_by_calls_nowhere_cold and its two-core form beside their ring counterparts. The price is a longer full run, since each new case covers both deck sizes.

For the label I need limits that scale with the deck. Linux counts ru_inblock in units of 512 bytes, and a page file normally occupies a file-system block of several such units. A cold run should therefore read well over one unit per card, even with a small share of pages missing. A warm run should read almost nothing, and one unit per hundred cards leaves room for stray metadata or for a small program such as taskset being loaded the first time.

With 100,000 cards the warm limit is 1,000 blocks. A warm run that reads 8 blocks passes silently. One that reads 250,000 blocks, which is 128 MB, is counted, and if two of seven runs of our side do so the label says "kartello read the disk in 2 of 7 warm runs". For a cold case the limit is 100,000 blocks, so a tmpfs deck where only the executable comes from disk, perhaps 3,000 blocks, is labelled as hardly reading the disk. Today none of these situations leaves a trace in the output.

I make this a label and not an error. Some file systems may not charge reads to the process in the usual way, and then the count is low although the run really was cold. Skipping the case would throw away usable times on such a machine, whereas a label keeps them and tells the reader to look at kartello_read_mb and rg_read_mb. The header should also say that cold figures need a folder on a real disk, as this is the mistake the default folder invites.

A run that fails still returns -1 through run_with_cost, so time_in_pairs skips the case as before, and its cost entry is never used because BM_Search returns before computing the new counters. Removing the created pages happens in our own process after the second reading, so it does not enter the child totals. The creation of those pages does count, which is right, because the wall time includes it too.

No unit test covers this file, so checking means running a case. I would confirm that the existing counters keep their names, that the _cores figures in a two-core case do not go noticeably above 2, and that a warm case shows a _read_mb near zero. Pointing the deck folder at a tmpfs and running a cold case as root should produce the label for both programs, joined by a semicolon.

@@ -5,23 +5,36 @@
 // cores and on two (taskset -c 0,1 for both programs, or the cores in
 // $KARTELLO_BENCH_TWO_CORES). The screens' search
 // is also run with the page files read by plain calls instead of the ring,
-// so that the two engines are measured against each other in one run.
+// so that the two engines are measured against each other in one run, warm
+// and cold.
 //
 // Each case is at least 7 pairs; the counters give each side's median, the
 // median ratio kartello / rg, its quartiles (ratio_q1, ratio_q3) and range
 // (ratio_min, ratio_max), and the range of our own times and of rg's, in
 // seconds and in percent about each median.
 //
+// Wall time alone does not tell what a lead costs, so the counters also give
+// for each side (kartello_..., rg_...), as medians: the processor time of all
+// its threads, user and system (cpu_s), the system's share of it in percent
+// (system_pct), the cores kept busy, processor time over wall time (cores),
+// and the megabytes read from the disk itself (read_mb). cpu_ratio,
+// cpu_ratio_q1 and cpu_ratio_q3 compare the processor times pair by pair,
+// kartello / rg; cpu_us_per_card is our own per card. A case whose runs read
+// the disk when warm, or hardly read it when cold, says so in its label.
+//
 // Decks are kept between runs in $KARTELLO_BENCH_DIR (default
 // /tmp/kartello-search-bench); the first run writes them (999,999 cards take
 // about a minute and 4 GB). The screens' search creates the deck's missing
 // pages; they are removed again after each of its runs, before rg's, so that
 // every run meets the same deck. Cold figures need the right to drop the
-// caches (root).
+// caches (root) and a $KARTELLO_BENCH_DIR on a disk: the files of a tmpfs
+// stay in memory when the caches are dropped.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +57,14 @@
 constexpr const char* kSecondWord = "KEMO21";
 constexpr const char* kNowhere = "QQQQ";
 constexpr int kPairs = 7;
+
+// The kernel counts what a program reads from the disk in blocks of this size.
+constexpr double kBlockBytes = 512;
+// A page file takes several such blocks, so a cold run over the deck reads
+// well over one per card; a warm run finds the files in memory and reads next
+// to none. Runs on the wrong side of these limits are told in the label.
+constexpr double kColdBlocksPerCard = 1;
+constexpr double kWarmBlocksPerCard = 0.01;
 
 fs::path bench_root() {
   const char* dir = std::getenv("KARTELLO_BENCH_DIR");
@@ -157,6 +178,106 @@
   return argv;
 }
 
+// What one run cost: its wall time, and the kernel's account of the program
+// with all its threads.
+struct RunCost {
+  double wall_s = 0;
+  double user_s = 0;
+  double system_s = 0;
+  double blocks_read = 0;  // from the disk itself, not from the page cache
+
+  double cpu_s() const { return user_s + system_s; }
+};
+
+// The runs of one side in a case, one per pair, in the order of the pairs.
+using RunCosts = std::vector<RunCost>;
+
+double seconds_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The totals of all the programs run and waited for so far.
+rusage children_usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+// run_timed, with the cost of the run added to `costs`: programs run one at a
+// time here, so what the totals grow by around a run is that run's own.
+double run_with_cost(const fs::path& dir, const std::vector<std::string>& argv, RunCosts& costs) {
+  RunCost cost;
+  const rusage before = children_usage();
+  cost.wall_s = kartello::bench::run_timed(dir, argv);
+  const rusage after = children_usage();
+  cost.user_s = seconds_between(before.ru_utime, after.ru_utime);
+  cost.system_s = seconds_between(before.ru_stime, after.ru_stime);
+  cost.blocks_read = static_cast<double>(after.ru_inblock - before.ru_inblock);
+  costs.push_back(cost);
+  return cost.wall_s;
+}
+
+// The median of one figure over the runs (at least one) of a side.
+template <typename Figure>
+double median_of(const RunCosts& costs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const RunCost& cost : costs) values.push_back(figure(cost));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of one side's costs, their names beginning with `who`.
+void add_cost_counters(benchmark::State& state, const std::string& who, const RunCosts& costs) {
+  state.counters[who + "_cpu_s"] =
+      median_of(costs, [](const RunCost& run) { return run.cpu_s(); });
+  state.counters[who + "_system_pct"] =
+      median_of(costs, [](const RunCost& run) { return 100 * run.system_s / run.cpu_s(); });
+  state.counters[who + "_cores"] =
+      median_of(costs, [](const RunCost& run) { return run.cpu_s() / run.wall_s; });
+  state.counters[who + "_read_mb"] =
+      median_of(costs, [](const RunCost& run) { return run.blocks_read * kBlockBytes / 1e6; });
+}
+
+// The processor times compared pair by pair, as the wall times are.
+void add_cpu_counters(benchmark::State& state, long cards, const RunCosts& ours,
+                      const RunCosts& theirs) {
+  kartello::bench::PairedTimes cpu;
+  for (std::size_t pair = 0; pair < ours.size(); ++pair) {
+    cpu.add(ours[pair].cpu_s(), theirs[pair].cpu_s());
+  }
+  state.counters["cpu_ratio"] = cpu.ratio_median();
+  state.counters["cpu_ratio_q1"] = cpu.ratio_quartile_low();
+  state.counters["cpu_ratio_q3"] = cpu.ratio_quartile_high();
+  state.counters["cpu_us_per_card"] = cpu.ours_median_s() / static_cast<double>(cards) * 1e6;
+}
+
+// How many of one side's runs contradict the cache state of their case, in
+// words for the label; empty when none does.
+std::string cache_doubts(Cache cache, long cards, const std::string& who, const RunCosts& costs) {
+  const bool warm = cache == Cache::Warm;
+  const double limit =
+      (warm ? kWarmBlocksPerCard : kColdBlocksPerCard) * static_cast<double>(cards);
+  const auto doubtful = std::count_if(costs.begin(), costs.end(), [&](const RunCost& run) {
+    return warm ? run.blocks_read > limit : run.blocks_read < limit;
+  });
+  if (doubtful == 0) return {};
+  return who + (warm ? " read the disk in " : " hardly read the disk in ") +
+         std::to_string(doubtful) + " of " + std::to_string(costs.size()) +
+         (warm ? " warm runs" : " cold runs");
+}
+
+void label_cache_doubts(benchmark::State& state, Cache cache, long cards, const RunCosts& ours,
+                        const RunCosts& theirs) {
+  std::string label = cache_doubts(cache, cards, "kartello", ours);
+  const std::string rg_doubts = cache_doubts(cache, cards, "rg", theirs);
+  if (!label.empty() && !rg_doubts.empty()) label += "; ";
+  label += rg_doubts;
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_Search(benchmark::State& state, Side side, Words words, Cache cache, Cores cores) {
   const long cards = state.range(0);
   const fs::path& dir = deck(cards);
@@ -172,9 +293,10 @@
   }
   const std::vector<std::string> ours = on_cores(cores, kartello_command(side, cards, words));
   const std::vector<std::string> theirs = on_cores(cores, rg_command(words));
+  RunCosts our_costs, their_costs;
   const auto run_ours = [&] {
     if (cache == Cache::Cold) drop_caches();
-    const double seconds = kartello::bench::run_timed(dir, ours);
+    const double seconds = run_with_cost(dir, ours, our_costs);
     state.PauseTiming();
     if (side != Side::Subcommand) remove_created_pages(cards);
     state.ResumeTiming();
@@ -182,7 +304,7 @@
   };
   const auto run_theirs = [&] {
     if (cache == Cache::Cold) drop_caches();
-    return kartello::bench::run_timed(dir, theirs);
+    return run_with_cost(dir, theirs, their_costs);
   };
 
   kartello::bench::PairedTimes times;
@@ -202,6 +324,11 @@
   state.counters["kartello_high_pct"] = percent_off(times.ours_at(1), times.ours_median_s());
   state.counters["rg_low_pct"] = percent_off(times.theirs_at(0), times.theirs_median_s());
   state.counters["rg_high_pct"] = percent_off(times.theirs_at(1), times.theirs_median_s());
+  // What the times were bought with, and whether the caches were as named.
+  add_cost_counters(state, "kartello", our_costs);
+  add_cost_counters(state, "rg", their_costs);
+  add_cpu_counters(state, cards, our_costs, their_costs);
+  label_cache_doubts(state, cache, cards, our_costs, their_costs);
 }
 
 // The pairs of each case: $KARTELLO_BENCH_PAIRS when it asks for more.
@@ -224,7 +351,9 @@
 SEARCH_CASE(screens_nowhere_warm_2_cores, Screens, Nowhere, Warm, Two);
 SEARCH_CASE(screens_by_calls_nowhere_warm_2_cores, ScreensByCalls, Nowhere, Warm, Two);
 SEARCH_CASE(screens_nowhere_cold, Screens, Nowhere, Cold, All);
+SEARCH_CASE(screens_by_calls_nowhere_cold, ScreensByCalls, Nowhere, Cold, All);
 SEARCH_CASE(screens_nowhere_cold_2_cores, Screens, Nowhere, Cold, Two);
+SEARCH_CASE(screens_by_calls_nowhere_cold_2_cores, ScreensByCalls, Nowhere, Cold, Two);
 SEARCH_CASE(subcommand_nowhere_warm, Subcommand, Nowhere, Warm, All);
 SEARCH_CASE(subcommand_two_words_warm, Subcommand, TwoOnAFewPages, Warm, All);
 SEARCH_CASE(subcommand_nowhere_warm_2_cores, Subcommand, Nowhere, Warm, Two);
